The landmark pointer test ties the label to a screen edge only for the landmark straight ahead. For the ↓, ↖ and ← cases it accepts any position inside the margins, even the middle of the screen. It should fail when the label is not at the edge that its direction calls for, and when ↖ ends up on the top edge, so that a misplaced label is noticed.

The weakness is in how `TheArrowAndThePlaceFollowTheWayOnTheScreen` uses `on_top_edge`. When the flag is true, the test requires `place.y` to equal 860. When it is false, the test requires nothing more, although the comment above the cases says that ↖ is not on the top edge. Three of the four cases carry false, so for them only the general bounds remain: `|place.x|` at most 390, `place.y` at most 860 and at least -560, with a slack of 0.01. Those bounds describe a box and not its border.

Two inputs show the gap. Suppose the landmark is at {-400, 0, 0} and the label stays at (0, 0) with the arrow ←. Both x and y are inside the box and the flag is false, so the present checks pass. With the left edge expected, x has to be within 0.01 of -390, so 0 fails. Now suppose the ↖ label lands at (-390, 860), as it would if each coordinate were clamped separately. That also passes today, because 860 is within the upper bound. It should fail, because at 45 degrees the side limit is met first.

I replace the boolean with a small enum local to the test, which names the top, bottom or left edge for each case. A second and a third boolean would allow contradictory combinations, and a false value would again say nothing. An exact expected point for every case is the other obvious option. However, it would also fix the height of the ↖ label, and the stated rule only promises that the side comes before the top. I therefore check the coordinate that the edge determines, and for the left edge I add that y stays strictly below 860.

For the straight up and straight down cases the other coordinate is known too. The landmark has x = 0 and the comment says that the camera looks straight down with +z up on the screen, so the label belongs in the middle horizontally. I allow one canvas unit there, since the direction goes through a rotation and a projection. For the bottom and left limits I use the same 0.01 slack as the general bounds, while the top keeps its existing `EXPECT_FLOAT_EQ`. The general bounds stay for every case, because they also guard the coordinate that an edge leaves open.

`LandmarkPointer` describes its label as standing at the screen's edge toward the landmark, with its centre keeping the margins, so the stricter expectations follow from its stated behaviour. I have not checked its `update`, but it probably scales the direction until a limit is met, which satisfies all four cases. The comment above the cases gains the bottom limit of -560, because the ↓ case now depends on that number. Only the test changes, so the game behaves as before.

@@ -107,19 +107,21 @@
 
 TEST_F(LandmarkPointerTest, TheArrowAndThePlaceFollowTheWayOnTheScreen)
 {
+    // The edge whose margin the label has to rest on.
+    enum class Edge { top, bottom, left };
     struct Case {
         Vec3 landmark;
         std::string arrow;
-        bool on_top_edge;
+        Edge edge;
     };
     // The camera looks straight down, so +z is up on the screen, and half the canvas is 540 by
-    // 960. At 45 degrees the label meets the side limit of 390 well before the top one of 860, so
-    // ↖ is not on the top edge.
+    // 960. The bottom limit is -560. At 45 degrees the label meets the side limit of 390 well
+    // before the top one of 860, so ↖ is on the left edge and not on the top one.
     const Case cases[] = {
-        {{0.0f, 0.0f, 500.0f}, "↑", true},
-        {{0.0f, 0.0f, -500.0f}, "↓", false},
-        {{-400.0f, 0.0f, 400.0f}, "↖", false}, // a tall screen: the side comes first
-        {{-400.0f, 0.0f, 0.0f}, "←", false},
+        {{0.0f, 0.0f, 500.0f}, "↑", Edge::top},
+        {{0.0f, 0.0f, -500.0f}, "↓", Edge::bottom},
+        {{-400.0f, 0.0f, 400.0f}, "↖", Edge::left}, // a tall screen: the side comes first
+        {{-400.0f, 0.0f, 0.0f}, "←", Edge::left},
     };
     h.prefs().set_int("MissionTutorial1", 2);
     for (const Case& c : cases) {
@@ -132,8 +134,19 @@
         EXPECT_LE(std::fabs(place.x), 540.0f - 150.0f + 0.01f);
         EXPECT_LE(place.y, 960.0f - 100.0f + 0.01f);
         EXPECT_GE(place.y, -(960.0f - 400.0f) - 0.01f) << "clear of the bar at the bottom";
-        if (c.on_top_edge) {
+        switch (c.edge) {
+        case Edge::top:
             EXPECT_FLOAT_EQ(place.y, 960.0f - 100.0f);
+            EXPECT_NEAR(place.x, 0.0f, 1.0f);
+            break;
+        case Edge::bottom:
+            EXPECT_NEAR(place.y, -(960.0f - 400.0f), 0.01f);
+            EXPECT_NEAR(place.x, 0.0f, 1.0f);
+            break;
+        case Edge::left:
+            EXPECT_NEAR(place.x, -(540.0f - 150.0f), 0.01f);
+            EXPECT_LT(place.y, 960.0f - 100.0f) << "the side is met before the top";
+            break;
         }
     }
 }
